The restart tests never restart the migration service. They prepare the restart, then attach a new client to the process that ran the transfer, so the completion could come from that process's memory alone. A real restart ends the process, and setup then depends on the state it kept. Please cover this case: after a prepared restart and a fresh service start, attaching clients hear the request completed with its warning until the completion is acknowledged. Also check that a request that asked for no restart stays untold after the service starts again.

The comment at the top of the tests promises that a client attaching after the prepared restart, with setup started again, hears the request completed. What the tests do is narrower. A MigrationService is made in serve, which also writes the sources, and the client that attaches afterwards talks to that same object. Nothing between the transfer and the second client ends the service.

That leaves a real gap, because a restart of the computer ends the service process. MigrationStateStore keeps a "Restarted" entry so that the next process can tell the request's completion. If that entry were written but not read back at start, or if the warnings were lost on the way, a client attached to the old engine would still hear state 4 from memory. The present cases could not notice the difference.

The obvious way to get a second life is to call serve twice, but serve also rewrites the sources. A restart should find the machine as it was, so I split the starting out of serve into startService and leave the writing of the sources where it is. For the current callers of serve the sequence stays the same: write the sources, make the service, start it on the bus address and assert that this works.

The new startServiceAgain first drops the submitter, then destroys the service, and only then starts another. The explicit service.reset() matters. Assigning a fresh unique_ptr over the old one destroys the old service before start is called, but only after the new object is constructed, so two services would briefly exist. A new engine probably reads the kept state early in its life, and I want the old one completely gone by then. It also has to be gone before the new one claims the bus name, because a name that is still owned makes the claim fail.

With serve(true), the sources ask for a restart and carry one warning. In the new case the first client hears {2}, the utility client prepares the restart, and both go out of scope together with the first listener. After startServiceAgain a new client must hear {4} with one finding. Under the present lines the same inputs also end in 4, but from the engine that ran the transfer, so the kept state is not put to the test.

I also attach a second client before anything is acknowledged, because "until the completion is acknowledged" means more than "once". The engine's completionAfterRestart is documented that way and is a const query, so a repeated attach should get the same answer. A service that told the completion only to the first comer would leave setup without it if setup were started twice. After the second client acknowledges, a later client must hear nothing. I also ask isEngineDone for the state, so that the event and the direct answer have to agree on 4.

The opposite case needs the same treatment. With serve(false) the request asks for no restart, and a client attaching late hears nothing. At the end of that test I start the service again, attach one more client and expect its list to be empty too. Otherwise a service that announced any finished request it found in its kept state would pass unnoticed. Both silent checks keep the 300ms wait the file already uses, since an absent event can only be waited for.

The findings check now occurs in three places, so I move the locking into Completions as findingCount. It answers the size of the list, or 0 when no list came. In the existing test this replaces a block that takes the listener's mutex by hand. The check is as strict as before: a null value gives 0, which is not 1, so the test still fails. The one difference is that a missing list no longer stops the test at that line, and the checks after it still run.

I compare the number of findings and not their text. The listener's contract allows a finding to be either a plain string or an error dictionary, and the existing case also relies only on there being exactly one. I do not assert anything about clients from the first life in the new service's life either. Whether they attach again by themselves is a separate question, and in the new test they are already gone. In the no-restart test some are still alive, but after the service starts again I look only at the fresh listener.

I stop short of a third life after the acknowledgement. The engine probably keeps its idle state as it keeps the other steps, but that still has to be checked, and a case for it would rest on a guess. The top comment gets a sentence for the service's second life, so that it describes what the tests now cover. What they should pin down is that the kept state alone is enough to tell the completion, to repeat it until it is acknowledged, and to stay silent when no restart was asked for.

@@ -3,8 +3,9 @@
 // once the framework has prepared the restart the request no longer asks for
 // one, and a client that attaches after it (setup started again) hears the
 // request completed (request state 4) with its findings, until the
-// completion is acknowledged. A request that asked for no restart is not
-// told again to a client that attaches.
+// completion is acknowledged. So does one that attaches once the service has
+// itself been started again, from the state it kept. A request that asked for
+// no restart is not told again to a client that attaches, in either life.
 
 #include "MigrationFixture.h"
 #include "PrivateBus.h"
@@ -43,6 +44,11 @@
         std::lock_guard lock(mutex);
         return reached;
     }
+    std::size_t findingCount() {
+        std::lock_guard lock(mutex);
+        const auto* list = findings.arrayValue();
+        return list ? list->size() : 0;
+    }
     std::mutex mutex;
     std::vector<std::uint64_t> reached;
     Value findings;
@@ -63,6 +69,16 @@
     void serve(bool restartRequired) {
         machine.writeSources(Value::dictionary(
             {{"RestartRequired", restartRequired}, {"Warnings", Value::array({Value("A file was skipped")})}}));
+        startService();
+    }
+    // The service's next life, as after a restart of the computer: the old
+    // service and the submitter are gone, the kept state is what remains.
+    void startServiceAgain() {
+        submitter.reset();
+        service.reset();
+        startService();
+    }
+    void startService() {
         service = std::make_unique<MigrationService>(MigrationService::Options{{::getuid()}});
         Error error;
         ASSERT_TRUE(service->start(bus.address(), &error)) << error.description();
@@ -107,11 +123,7 @@
     auto resumed = follow(after);
     ASSERT_TRUE(eventually([&] { return !after->seen().empty(); }));
     EXPECT_EQ(after->seen(), std::vector<std::uint64_t>({4})) << "completed, no restart asked for";
-    {
-        std::lock_guard lock(after->mutex);
-        ASSERT_TRUE(after->findings.arrayValue());
-        EXPECT_EQ(after->findings.arrayValue()->size(), 1u) << "the warning comes with it";
-    }
+    EXPECT_EQ(after->findingCount(), 1u) << "the warning comes with it";
     EXPECT_TRUE(unheard->seen().empty()) << "a client attached before the restart is not told again";
     const auto done = await<std::uint32_t>([&](auto answer) {
         resumed->isEngineDone([answer](bool, std::uint32_t state, Value) { answer(state); });
@@ -123,6 +135,41 @@
     auto idle = follow(later);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(later->seen().empty()) << "an acknowledged request is not told again";
+}
+
+TEST_F(MigrationRestartTest, TheServiceStartedAgainTellsTheCompletionUntilItIsAcknowledged) {
+    serve(true);
+    {
+        auto before = std::make_shared<Completions>();
+        auto first = follow(before);
+        migrate(before);
+        EXPECT_EQ(before->seen(), std::vector<std::uint64_t>({2}));
+        MigrationUtilityClient utility(bus.address());
+        EXPECT_TRUE(await<bool>([&](auto done) { utility.prepareForRestart(done); }));
+    }
+    startServiceAgain();
+
+    auto after = std::make_shared<Completions>();
+    auto resumed = follow(after);
+    ASSERT_TRUE(eventually([&] { return !after->seen().empty(); }));
+    EXPECT_EQ(after->seen(), std::vector<std::uint64_t>({4})) << "told from the kept state";
+    EXPECT_EQ(after->findingCount(), 1u) << "the warning was kept too";
+
+    auto repeated = std::make_shared<Completions>();
+    auto again = follow(repeated);
+    ASSERT_TRUE(eventually([&] { return !repeated->seen().empty(); }));
+    EXPECT_EQ(repeated->seen(), std::vector<std::uint64_t>({4})) << "not acknowledged yet";
+    EXPECT_EQ(repeated->findingCount(), 1u);
+    const auto state = await<std::uint32_t>([&](auto answer) {
+        again->isEngineDone([answer](bool, std::uint32_t reached, Value) { answer(reached); });
+    });
+    EXPECT_EQ(state, 4u);
+
+    EXPECT_TRUE(await<bool>([&](auto answer) { again->acknowledgeCompletion(answer); }));
+    auto later = std::make_shared<Completions>();
+    auto idle = follow(later);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(later->seen().empty());
 }
 
 TEST_F(MigrationRestartTest, ARequestThatAskedForNoRestartIsNotToldAgainToAClientThatAttaches) {
@@ -138,6 +185,12 @@
     auto late = follow(after);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(after->seen().empty());
+
+    startServiceAgain();
+    auto next = std::make_shared<Completions>();
+    auto later = follow(next);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(next->seen().empty()) << "nor by the service started again";
 }
 
 }  // namespace
